Several routines of the lander's flight step each hold more than one rule. The near-planet routine both rights the ship and applies ground lift, the planet ride also decides when the ship stops being landed, and the soft wall loop contains the edge warning, the wall friction and the first-edges dialog inline. The planet-to-ship direction is also written out in full three times. Tuning one rule means reading the others around it. Please restructure these parts so that each of those rules can be read and changed separately. The flight, stored variables and order of effects must stay exactly as they are.

The lander's step function reads as a list of rules, but some of its entries are really two or three rules under one name. NearPlanet begins by righting the ship towards the nearest planet and ends by setting friction and thrust for the ground effect. RideThePlanet moves a resting ship and then, whether or not the ship touches anything, tests whether the landed flag should be cleared. Someone who wants to change the lift therefore has to read the angle arithmetic above it first.

The second problem is repetition. The call to point_direction from the planet to the ship appears once in NearPlanet and twice in RideThePlanet, each time with the same four coordinates spread over several lines. The argument order matters, because swapping the two points would turn the answer by 180 degrees. I want that expression in one place with a name that says what it means, so I introduce UpFromPlanet.

PullOfBodies has a related problem. Its loop counts through the gravity bodies using the instance variables a and b, and the whole force calculation sits inside two nested conditions in that loop. The force for one body is a self-contained piece of work, so it becomes PullOfBody. The loop is left to choose the body and to skip the ship itself and kNoone.

I considered going further and replacing a, b, m1, m2 and dist with C++ locals. That would be tidier, but they are instance variables, and access by name, the debugger and saved games can all reach instance slots. They therefore keep being written in the same order as now. Likewise, instance_number is still called on every pass and TouchesGround is still asked for each body whose dist is above zero. This work is about separating the rules, not about changing how often they ask the runtime.

For the same reason I keep free functions that take self, instead of collecting everything in a class that holds it. The routines already work that way, and the step function can go on calling them by name. A class would touch every routine, including those that already hold a single rule, without making any of them clearer.

Righting needs care with its early returns. Today the block inside the instance_exists test stores goal and diff, and turns the ship only when no arrow key is held. The lift test after that block runs even when no planet exists, using whatever diff already holds. If both rules stayed in one function, an early return in the first half would skip the lift. With RightTheShip and GroundLift called one after the other, returning from the first cannot affect the second.

The angle arithmetic stays the same. Suppose image_angle is 350, the direction up from the planet is 90 and rot_speed is 2. The present lines compute 260, reduce it to -100, store that in diff and set image_angle to 352. In the new lines, WithinHalfTurn receives 260 and returns -100, diff receives -100, and TurnShip adds 2, which again gives 352. The sign convention is therefore preserved: a negative difference turns the ship by plus the step.

The lift condition is currently written as RealLe and becomes an early return on RealGt. RealLe is defined as the negation of RealGt, so the two forms agree on every input, including a NaN in diff, for which both go on to set friction and thrust. A plain greater-than comparison would drop the epsilon margin at the tolerance, so I keep the helper.

RideThePlanet has one detail that a careless cleanup would lose. It computes the direction, moves x, then computes the direction again from the new x before it moves y. Take a planet at (0, 0), a ship at (0, -100) and a carry of 2. The first direction is 90, so the ship is carried along 180 and x becomes -2. The second direction is then about 91.15, and y moves down by about 0.04. Reusing the first direction would leave y at -100. The new lines call UpFromPlanet separately for each axis and give the same result as the present ones, and a comment says that the second call is deliberate.

Clearing the landed flag becomes LiftOff, which the step function calls directly after RideThePlanet. It must be a separate call, because RideThePlanet now returns early when the ship touches no ground, and the flag still has to be cleared for a fast ship that has already left it. A ship that touches the ground while moving faster than kLandedSpeed still gets landed set to 1 and then back to 0 within the same step, as it does now.

In SoftWalls, the loop body performs three actions for each edge the ship is inside. WarnOfEdge sets the warning variable and alarm 5 when the variable is still 0. ResistAtDepth raises friction to the wall's value when the present friction is lower, and the loop calls it only when edge.outwards is true. EdgePrompt runs DialogFirstEdges while tutedge is 1 and then lowers tutedge by one. The zone handling and the tests that fill the edge records can stay in SoftWalls, since they describe the walls and do not act on the ship.

The order of these three actions matters when the ship is inside two edges at once. The second edge compares its friction with the value the first may already have raised, so the higher one wins. Alarm 5 is set again if the second warning is also new. The prompt runs for the first edge only, provided the dialog script leaves tutedge alone, because tutedge has fallen to 0 by the time the second edge is handled. Calling the three helpers inside the existing loop, in the existing sequence, preserves all of this. Three separate loops could interleave the dialog and the warnings differently.

SpendSpin changes in only one line, where it adds the momentum to image_angle. TurnShip does the same read, addition and write, so righting and spin now share one way of turning the ship. The gravity heading in PullOfBody does not use UpFromPlanet, because it points from the ship to the body, which is the opposite direction.

A test should compare the state after one step for a few set-ups. For a tilted ship near a planet it should check image_angle, goal, diff, friction and thrust, both with an arrow key held and without one. For a resting ship on a turning planet it should check x and y, which pins down the second direction calculation. A ship that is marked landed, touches nothing and moves faster than kLandedSpeed should end with landed at 0. A ship in a corner should show both warnings, the higher wall friction and a single dialog. All of these expectations hold for the present lines too, so such tests can be written before the restructuring starts.

@@ -75,6 +75,21 @@
     return Real(Get(self, builtin::friction));
 }
 
+double ImageAngle(CInstance* self)
+{
+    return Real(Get(self, builtin::image_angle));
+}
+void TurnShip(CInstance* self, double degrees)
+{
+    Set(self, builtin::image_angle, ImageAngle(self) + degrees);
+}
+// The direction from a planet's position to the ship: upright where it is.
+double UpFromPlanet(CInstance* self, int planet)
+{
+    return Real(Call(fn::point_direction, self, self, GetOf(planet, builtin::x), GetOf(planet, builtin::y),
+                     X(self), Y(self)));
+}
+
 void BuildEnginePower(CInstance* self, bool thrusting)
 {
     if (thrusting && RealLt(Num(self, var::thrustpower), Num(self, var::thrusttop)))
@@ -90,40 +105,45 @@
     Var(self, var::thrust) = Var(self, var::thrustpower);
 }
 
-void NearPlanet(CInstance* self)
-{
-    if (Truth(Call(fn::instance_exists, self, self, res::oPlanetParent)))
-    {
-        const int planet = Int(Var(self, var::nearest));
-        const double g = Real(Call(fn::point_direction, self, self, GetOf(planet, builtin::x),
-                                   GetOf(planet, builtin::y), X(self), Y(self)));
-        Put(self, var::goal, g);
-        double d = Real(Get(self, builtin::image_angle)) - g;
-        while (RealLt(d, -180))
-            d += 360;
-        while (RealGt(d, 180))
-            d -= 360;
-        Put(self, var::diff, d);
-        const bool arrowHeld = Truth(Call(fn::keyboard_check, self, self, kKeyLeft)) ||
-                               Truth(Call(fn::keyboard_check, self, self, kKeyRight));
-        if (!arrowHeld)
-        {
-            const double step = Num(self, var::rot_speed);
-            if (RealGt(std::fabs(d), step))
-                Set(self, builtin::image_angle,
-                    Real(Get(self, builtin::image_angle)) + (RealLt(d, 0) ? step : -step));
-            else
-                Set(self, builtin::image_angle, g);
-        }
-    }
-    if (RealLe(std::fabs(Num(self, var::diff)), kLiftUprightTolerance))
-    {
-        Set(self, builtin::friction, kNearPlanetFriction);
-        const double depth = kNearPlanetRange - Num(self, var::distnear);
-        Put(self, var::thrust,
-            Num(self, var::thrustpower) +
-                kGroundLift * Real(Call(fn::power, self, self, depth, kGroundLiftExponent)));
-    }
+// The same angle brought between -180 and 180 degrees.
+double WithinHalfTurn(double degrees)
+{
+    while (RealLt(degrees, -180))
+        degrees += 360;
+    while (RealGt(degrees, 180))
+        degrees -= 360;
+    return degrees;
+}
+
+// Stores the ship's tilt from upright at the nearest planet and, while no
+// arrow key is held, turns the ship back by up to rot_speed degrees.
+void RightTheShip(CInstance* self)
+{
+    if (!Truth(Call(fn::instance_exists, self, self, res::oPlanetParent))) return;
+    const double up = UpFromPlanet(self, Int(Var(self, var::nearest)));
+    Put(self, var::goal, up);
+    const double tilt = WithinHalfTurn(ImageAngle(self) - up);
+    Put(self, var::diff, tilt);
+    const bool arrowHeld = Truth(Call(fn::keyboard_check, self, self, kKeyLeft)) ||
+                           Truth(Call(fn::keyboard_check, self, self, kKeyRight));
+    if (arrowHeld) return;
+    const double step = Num(self, var::rot_speed);
+    if (RealGt(std::fabs(tilt), step))
+        TurnShip(self, RealLt(tilt, 0) ? step : -step);
+    else
+        Set(self, builtin::image_angle, up);
+}
+
+// Friction and thrust of a nearly upright ship close to the ground; a ship
+// tilted further keeps the values it has.
+void GroundLift(CInstance* self)
+{
+    if (RealGt(std::fabs(Num(self, var::diff)), kLiftUprightTolerance)) return;
+    Set(self, builtin::friction, kNearPlanetFriction);
+    const double depth = kNearPlanetRange - Num(self, var::distnear);
+    Put(self, var::thrust,
+        Num(self, var::thrustpower) +
+            kGroundLift * Real(Call(fn::power, self, self, depth, kGroundLiftExponent)));
 }
 
 void BuildTurnSpeed(CInstance* self)
@@ -143,7 +163,7 @@
 void SpendSpin(CInstance* self, GameVar momentum, double decay)
 {
     if (RealEq(Num(self, momentum), 0)) return;
-    Set(self, builtin::image_angle, Real(Get(self, builtin::image_angle)) + Num(self, momentum));
+    TurnShip(self, Num(self, momentum));
     if (RealEq(Num(self, momentum), 0)) return;
     if (RealLt(std::fabs(Num(self, momentum)), kSpinStop))
         Put(self, momentum, 0);
@@ -151,6 +171,21 @@
         Put(self, momentum, Num(self, momentum) * decay);
 }
 
+// Adds one body's pull to the ship's motion, unless the ship stands on ground.
+void PullOfBody(CInstance* self, int body)
+{
+    Var(self, var::m1) = Var(self, var::mass);
+    Var(self, var::m2) = GetOf(body, var::mass);
+    const double apart = Real(Call(fn::point_distance, self, self, X(self), Y(self),
+                                   GetOf(body, builtin::x), GetOf(body, builtin::y)));
+    Var(self, var::dist) = Call(fn::power, self, self, apart, kGravityFalloff);
+    if (!RealGt(Num(self, var::dist), 0) || TouchesGround(self)) return;
+    const double heading = Real(Call(fn::point_direction, self, self, X(self), Y(self),
+                                     GetOf(body, builtin::x), GetOf(body, builtin::y)));
+    Call(fn::motion_add, self, self, heading,
+         Num(self, var::grav) * (Num(self, var::m1) * Num(self, var::m2)) / Num(self, var::dist));
+}
+
 void PullOfBodies(CInstance* self)
 {
     const int selfId = Int(Get(self, builtin::id));
@@ -159,41 +194,29 @@
     {
         Var(self, var::b) = Call(fn::instance_find, self, self, res::oGravityBody, Var(self, var::a));
         const int body = Int(Var(self, var::b));
-        if (body != selfId && body != kNoone)
-        {
-            Var(self, var::m1) = Var(self, var::mass);
-            Var(self, var::m2) = GetOf(body, var::mass);
-            const double apart = Real(Call(fn::point_distance, self, self, X(self), Y(self),
-                                           GetOf(body, builtin::x), GetOf(body, builtin::y)));
-            Var(self, var::dist) = Call(fn::power, self, self, apart, kGravityFalloff);
-            if (RealGt(Num(self, var::dist), 0) && !TouchesGround(self))
-            {
-                const double heading = Real(Call(fn::point_direction, self, self, X(self), Y(self),
-                                                 GetOf(body, builtin::x), GetOf(body, builtin::y)));
-                Call(fn::motion_add, self, self, heading,
-                     Num(self, var::grav) * (Num(self, var::m1) * Num(self, var::m2)) / Num(self, var::dist));
-            }
-        }
+        if (body != selfId && body != kNoone) PullOfBody(self, body);
         Put(self, var::a, Num(self, var::a) + 1);
     }
 }
 
+// Marks a ship on the ground as landed and carries it along with the planet.
 void RideThePlanet(CInstance* self)
 {
-    if (TouchesGround(self))
-    {
-        Put(self, var::landed, 1);
-        const int planet = Int(Var(self, var::nearest));
-        const double carry = NumOf(planet, var::planetsize) * NumOf(planet, var::rot) * kPlanetCarry;
-        double across = Real(Call(fn::point_direction, self, self, GetOf(planet, builtin::x),
-                                  GetOf(planet, builtin::y), X(self), Y(self))) +
-                        90;
-        Set(self, builtin::x, X(self) + Real(Call(fn::lengthdir_x, self, self, carry, across)));
-        across = Real(Call(fn::point_direction, self, self, GetOf(planet, builtin::x),
-                           GetOf(planet, builtin::y), X(self), Y(self))) +
-                 90;
-        Set(self, builtin::y, Y(self) + Real(Call(fn::lengthdir_y, self, self, carry, across)));
-    }
+    if (!TouchesGround(self)) return;
+    Put(self, var::landed, 1);
+    const int planet = Int(Var(self, var::nearest));
+    const double carry = NumOf(planet, var::planetsize) * NumOf(planet, var::rot) * kPlanetCarry;
+    const double acrossForX = UpFromPlanet(self, planet) + 90;
+    Set(self, builtin::x, X(self) + Real(Call(fn::lengthdir_x, self, self, carry, acrossForX)));
+    // The direction is taken again on purpose: x has moved since.
+    const double acrossForY = UpFromPlanet(self, planet) + 90;
+    Set(self, builtin::y, Y(self) + Real(Call(fn::lengthdir_y, self, self, carry, acrossForY)));
+}
+
+// Clears the landed flag of a ship that moves too fast to be resting,
+// whether or not it still touches the ground.
+void LiftOff(CInstance* self)
+{
     if (RealEq(Num(self, var::landed), 1) && RealGt(Speed(self), kLandedSpeed)) Put(self, var::landed, 0);
 }
 
@@ -229,6 +252,29 @@
         Stop(self, res::a_thrusters);
     }
     if (RealEq(NumOf(res::oController, var::res_completed), 1)) Stop(self, res::a_thrusters);
+}
+
+// Raises an edge's warning, if it is not up yet, and sets alarm 5 to its time.
+void WarnOfEdge(CInstance* self, GameVar warning, double steps)
+{
+    if (!RealEq(Num(self, warning), 0)) return;
+    Put(self, warning, 1);
+    Set(self, builtin::alarm, steps, 5);
+}
+
+// Raises the friction to the wall's at this depth; a higher one stays.
+void ResistAtDepth(CInstance* self, double depth)
+{
+    const double wallFriction = kWallFrictionPerPixel * depth;
+    if (RealLt(Friction(self), wallFriction)) Set(self, builtin::friction, wallFriction);
+}
+
+// The tutorial's dialog about the edges, while it is still due.
+void EdgePrompt(CInstance* self)
+{
+    if (!RealEq(NumOf(res::oController, var::tutedge), 1)) return;
+    Run(res::DialogFirstEdges, self, self);
+    PutOf(res::oController, var::tutedge, NumOf(res::oController, var::tutedge) - 1);
 }
 
 void SoftWalls(CInstance* self)
@@ -260,18 +306,9 @@
     for (const Edge& edge : edges)
     {
         if (!edge.inside) continue;
-        if (RealEq(Num(self, edge.warning), 0))
-        {
-            Put(self, edge.warning, 1);
-            Set(self, builtin::alarm, edge.warnSteps, 5);
-        }
-        const double wallFriction = kWallFrictionPerPixel * edge.depth;
-        if (RealLt(Friction(self), wallFriction) && edge.outwards) Set(self, builtin::friction, wallFriction);
-        if (RealEq(NumOf(res::oController, var::tutedge), 1))
-        {
-            Run(res::DialogFirstEdges, self, self);
-            PutOf(res::oController, var::tutedge, NumOf(res::oController, var::tutedge) - 1);
-        }
+        WarnOfEdge(self, edge.warning, edge.warnSteps);
+        if (edge.outwards) ResistAtDepth(self, edge.depth);
+        EdgePrompt(self);
     }
 }
 
@@ -313,13 +350,17 @@
     if (RealGt(Num(self, var::distnear), kNearPlanetRange))
         OpenSpaceDrag(self);
     else
-        NearPlanet(self);
+    {
+        RightTheShip(self);
+        GroundLift(self);
+    }
     BuildTurnSpeed(self);
     SpendSpin(self, var::turnmomentum, kTurnSpinKept);
     SpendSpin(self, var::impactmomentum, kImpactSpinKept);
     PullOfBodies(self);
     if (RealGt(Speed(self), kSpeedCap)) Set(self, builtin::speed, kSpeedCap);
     RideThePlanet(self);
+    LiftOff(self);
     ThrusterSound(self, thrusting);
     SoftWalls(self);
     HarvestPrompt(self);
